When sleep or session lock events never reach the application on Linux, there is no way to find out why. The logind watcher gives up without a word if the system bus is missing, if a subscription is refused, if a session lookup fails, or if there is no XDG_SESSION_ID to fall back on. Someone diagnosing a machine should be able to turn on debug output through Qt's logging rules and see which step failed, with the D-Bus error where there is one, and which session is followed. By default the watcher must stay silent.

The watcher depends on a chain of steps: a system bus connection, a subscription to PrepareForSleep, a lookup that yields our session's object path, and a subscription to that session's Lock signal. Each step can fail on its own, and the code drops the evidence each time. The constructor returns when `bus.isConnected()` is false, both `connect` results are ignored, and the lambda that handles the lookup reply only tests `reply.isValid()` and never looks at the error. From outside, all of these look alike: a callback that does not run.

The lookup is where this hurts most, because it has two attempts. Suppose the process id is 4242 and logind answers GetSessionByPID with an error because the process belongs to no session. Today the lambda calls `findSession(false)`, and if XDG_SESSION_ID is empty, that call returns at once. The PrepareForSleep subscription may still work, so the user sees sleep handled and locks ignored, with no trace of either failed step. With the new lines, debug output shows the failed GetSessionByPID call with its argument 4242 and the D-Bus error name and message, followed by a line saying that XDG_SESSION_ID is unset or empty and session locks go unreported.

The class is documented as reporting nothing, and saying nothing about it, when the system bus or logind is absent. That is a sensible promise, since a desktop without logind is a legitimate setup and a warning at every start would be noise. So I don't want plain `qWarning` calls here. A logging category named `platform.logind`, with `QtInfoMsg` as its lowest enabled level and every message sent through `qCDebug`, keeps the default output as it is. The rule `platform.logind.debug=true` then switches the messages on, for instance through QT_LOGGING_RULES, without a rebuild.

For a missing bus I log `bus.lastError().message()`, because the connection object probably still holds the reason the connection failed. For a refused subscription I log only that it was refused. `connect` reports failure through its boolean result, and I am not sure that `lastError()` is set in that case, so printing it could show an empty or stale text. A refused PrepareForSleep subscription must not stop the session lookup either: `findSession(true)` still runs afterwards, because locks can work without sleep.

For a failed lookup, the message should say what was asked as well as what came back. The lambda has `byProcess`, from which I could derive the method name, but not the argument that was sent. Capturing `call` gives both through `member()` and `arguments()`, so the log can't drift away from the real request. The cost is one more message handle held until the reply arrives, which is negligible for at most two lookups per object.

The control flow in that lambda has to stay equivalent. A valid reply still leads to `followSession` and nothing else, now with an early return. An invalid reply still leads to the fallback only when `byProcess` is true. When the second attempt fails as well, a closing line says that no session was found. An absent logind service probably shows up here too, as an error on the lookup, since subscribing to a signal does not require the sender to be running.

In `followSession` I also log the successful case. The path is the one fact that tells a reader whether the right session was picked, for example when XDG_SESSION_ID was inherited from another session and the fallback used it. For a path such as `/org/freedesktop/login1/session/_32`, the present code subscribes and leaves no record, while the new code logs that path as the followed session, or logs that the Lock subscription failed for it.

A test could install a message handler and point the system bus address at a socket that does not exist. With default rules, constructing the object should produce no message in this category. With the debug rule on, it should produce one message about the missing bus, and neither callback should run in either case. The lookup branches need a fake logind service on a private bus, where an error reply to GetSessionByPID should yield the failure message and still trigger GetSession when XDG_SESSION_ID is set.

@@ -14,10 +14,15 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Silent by default, since a system without logind is no fault. The logging rule
+// "platform.logind.debug=true" shows why sleep or locks go unreported.
+Q_LOGGING_CATEGORY(logindLog, "platform.logind", QtInfoMsg)
 
 const QString service = u"org.freedesktop.login1"_s;
 const QString managerPath = u"/org/freedesktop/login1"_s;
@@ -29,10 +34,15 @@
     : QObject(parent), m_onSleep(std::move(onSleep)), m_onLock(std::move(onLock))
 {
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        qCDebug(logindLog) << "No system bus, sleep and session locks go unreported:"
+                           << bus.lastError().message();
         return;
-    bus.connect(service, managerPath, managerInterface, u"PrepareForSleep"_s, this,
-                SLOT(prepareForSleep(bool)));
+    }
+    // Without the sleep signal the session lock can still work, so carry on.
+    if (!bus.connect(service, managerPath, managerInterface, u"PrepareForSleep"_s, this,
+                     SLOT(prepareForSleep(bool))))
+        qCDebug(logindLog) << "Could not subscribe to PrepareForSleep, sleep goes unreported";
     findSession(true);
 }
 
@@ -42,8 +52,10 @@
     const QByteArray sessionId = qgetenv("XDG_SESSION_ID");
     // The fallback lookup needs an id to pass; with none, the search ends and locks stay
     // unreported.
-    if (!byProcess && sessionId.isEmpty())
+    if (!byProcess && sessionId.isEmpty()) {
+        qCDebug(logindLog) << "XDG_SESSION_ID is unset or empty, session locks go unreported";
         return;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(service, managerPath, managerInterface,
                                                        byProcess ? u"GetSessionByPID"_s : u"GetSession"_s);
     call << (byProcess ? QVariant::fromValue(static_cast<uint>(QCoreApplication::applicationPid()))
@@ -51,21 +63,31 @@
     // Parented to this object, so a lookup still pending when the object is destroyed goes with
     // it.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, byProcess] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, byProcess, call] {
         // deleteLater, not delete, because the watcher is still emitting finished.
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        if (reply.isValid())
+        if (reply.isValid()) {
             followSession(reply.value().path());
-        else if (byProcess)
+            return;
+        }
+        qCDebug(logindLog) << "Session lookup" << call.member() << call.arguments() << "failed:"
+                           << reply.error().name() << reply.error().message();
+        if (byProcess)
             findSession(false);
+        else
+            qCDebug(logindLog) << "No session found, session locks go unreported";
     });
 }
 
 void LogindEvents::followSession(const QString& path)
 {
-    QDBusConnection::systemBus().connect(service, path, u"org.freedesktop.login1.Session"_s, u"Lock"_s, this,
-                                         SLOT(lock()));
+    const bool subscribed = QDBusConnection::systemBus().connect(
+        service, path, u"org.freedesktop.login1.Session"_s, u"Lock"_s, this, SLOT(lock()));
+    if (subscribed)
+        qCDebug(logindLog) << "Following the Lock signal of session" << path;
+    else
+        qCDebug(logindLog) << "Could not subscribe to Lock, session locks go unreported for" << path;
 }
 
 void LogindEvents::prepareForSleep(bool starting)
